Large sector reads and writes go to the drive as a single call, and a volume lock, unlock or dismount that is refused sleeps between attempts without a break. The progress window cannot paint during either, so the updater looks hung. Let the window paint repeatedly while a large sector transfer runs and while a refused volume request waits for its next attempt. Results for callers should stay as they are, including short reads and short writes. A volume request that finally fails should report the error of its last attempt, without waiting once more afterwards.

ReadSectors and WriteSectors each work out the byte count and then hand the whole of it to one ReadFile or WriteFile call on the calling thread. Until that call returns, nothing else happens on the thread. If it is the thread that owns the progress window, which is probably the case, the window stays unpainted for the whole transfer.

volumeControl has a smaller version of the same problem. After each refused attempt it calls win::Sleep(kVolumeRetryMs), which is 100 ms, and it allows kVolumeAttempts, which is ten. A volume that another program keeps open therefore costs a full second of sleeping during which the window gets no chance to paint.

The base class already has the tool for this: KeepAlive lets the progress window paint, and kKeepAliveMs, 10 ms, is the length of one look at an outstanding command. Neither the sector calls nor the retry sleep uses them. What is missing is a point inside these long operations at which KeepAlive can be called.

One candidate is the worker thread that the comment at the top describes. The two events hand over m_request, m_requestLength and m_systemError, and that is a block for pass-through and nothing else. To carry a read, a write or a control code, the request would need a kind, separate buffers and a transferred count, and the class would need a shared way to post it. That means changing the class declaration and the handover that every command depends on, which is a lot of risk for a painting problem.

Cutting the work into slices on the calling thread needs none of that. A sector transfer becomes a series of calls of at most 64 KiB, with KeepAlive between them, and the retry wait becomes a series of 10 ms sleeps, each followed by KeepAlive. One slice still blocks for as long as the device takes over it, but 64 KiB is a small amount even for a slow player, so the window gets its turn often.

The slice has to be a whole number of sectors, because a volume handle accepts only sector-sized transfers. With 512-byte sectors, 64 KiB is exactly 128 sectors. With an odd size such as 520 bytes, SliceBytesFor rounds down to 65,520 bytes, which is 126 sectors. A sector larger than 64 KiB is moved one sector per slice. A sector size of zero has to avoid the remainder operation; the byte count is then zero as well, so any positive slice size will do.

Both sector functions seek once, before the data moves, and that remains enough. The handle is opened for synchronous use, so each ReadFile or WriteFile advances the file pointer by what it moved, and the next slice continues from there. This relies on KeepAlive not starting another sector transfer on the same handle. It is described as letting the window paint, and commands already depend on it being harmless in that way, but it is worth checking what the owner does in it.

The last error needs more care than before. Today GetLastError follows the failing call directly in the sector functions. Once painting happens between calls, a value left behind by window code could be mistaken for a device error. TransferInSlices therefore clears the last error before each slice and reads it straight after the call, before KeepAlive can run, so the recorded code belongs to the slice that ended the transfer.

Short transfers must keep their present meaning, and it differs between the two directions. ReadSectors ignores got, so a successful short read passes on a buffer whose tail keeps the zeros it was created with. WriteSectors treats written != bytes as a failure. In the new loop a slice that moves fewer bytes than asked ends the transfer with ok still true. The read then goes on to CopyAnswer as before, while the write compares the total moved with bytes and fails. A transfer of zero bytes still makes one call, because the loop checks for the end only after the first slice.

There is one corner at the end of a medium. If a read runs past the end and a slice happens to start exactly there, the system either returns zero bytes, which ends the loop like any short read, or returns an error, which is reported as kKvSectorRead. A single large call would probably have come back short in that position. I do not want to suppress an error in a later slice to hide this difference, since that would also hide real read faults.

As an example, take a write of 512 sectors of 512 bytes, which is 262,144 bytes. Today that is one WriteFile call of 262,144 bytes and no call to KeepAlive. With slices it is four calls of 65,536 bytes, with KeepAlive after the first, second and third. If the third call fails with ERROR_WRITE_FAULT, the function returns kKvSectorWrite with system error 29, the fourth slice is not attempted, and the first 131,072 bytes are already on the medium. A transfer of 64 KiB or less with 512-byte sectors still makes a single call and never enters KeepAlive.

For the retry, take a lock that is refused every time with ERROR_ACCESS_DENIED. Today there are ten attempts and ten sleeps, 1,000 ms in all, and the tenth sleep serves nothing because no attempt follows it. GetLastError is also read only after that sleep. The new code waits before each attempt except the first, so there are nine waits, nominally 900 ms, with KeepAlive called ninety times. Because painting could now disturb the last error, the code is copied into a local straight after each failed DeviceIoControl, and Fail receives 5 from the tenth attempt. A lock granted on the third attempt still waits twice, nominally 200 ms.

I count the sleep slices down instead of comparing tick counts. Ten sleeps of 10 ms may run somewhat longer than one of 100 ms because of timer granularity, which is harmless for a retry pause. In return the number of sleeps and paints is fixed, so the loop always ends and a test can count on it.

A test should write and read back a range longer than 64 KiB that is not a multiple of it, say 300 sectors of 512 bytes, and compare every byte, since a wrong offset between slices would show there. It should also cover a failure in a later slice, a short write, a zero-length transfer, and a volume request refused on every attempt, checking the recorded system error in each failing case. The comment at the top and the one above volumeControl have to describe the new waiting, because the latter currently promises a sleep after each failure.

@@ -6,6 +6,10 @@
  * stores the call's system error in m_systemError. The two auto-reset events hand m_request,
  * m_requestLength and m_systemError from one thread to the other, so only one command is out at a
  * time.
+ *
+ * Sector transfers and the waits between the attempts of a volume control code stay on the
+ * caller's thread. Both are cut into slices with KeepAlive between them, so the progress window
+ * goes on painting during a long transfer or while a volume is busy.
  */
 #include "updater/device/kv_scsi_nt.h"
 
@@ -34,6 +38,59 @@
 // length of the set call.
 static_assert(sizeof(DriveLayoutOfFour) == 136);
 
+// The most bytes that one ReadFile or WriteFile call of a sector transfer moves, unless a single
+// sector is larger: small enough that even a slow player is done with a slice in moments.
+constexpr std::uint32_t kSectorSliceBytes = 64 * 1024;
+
+// The slice for a sector size. A volume handle takes whole sectors only, so the slice is rounded
+// down to a multiple of the sector size: 512 gives 65,536 bytes and 520 gives 65,520. A sector
+// larger than kSectorSliceBytes is a slice of its own. The result is never 0.
+std::uint32_t SliceBytesFor(std::uint32_t sectorSize) {
+  if (sectorSize == 0 || sectorSize > kSectorSliceBytes) return std::max(sectorSize, kSectorSliceBytes);
+  return kSectorSliceBytes - kSectorSliceBytes % sectorSize;
+}
+
+// How a sliced transfer ended.
+struct SliceResult {
+  bool ok = true;                               // false when the call of a slice failed
+  std::uint32_t moved = 0;                      // bytes moved by all slices together
+  win::DWORD systemError = win::ERROR_SUCCESS;  // the last error right after the final call
+};
+
+// Moves `bytes` bytes in slices of at most sliceBytes and calls paint between two slices.
+// moveSlice(offset, wanted, moved) makes one call for the bytes at offset of the caller's buffer.
+// The handle's file pointer advances with every call, so one seek before the first slice is
+// enough. The transfer ends early at a failed call or at a slice that comes back short. A transfer
+// of no bytes still makes one call.
+template <typename MoveSlice, typename Paint>
+SliceResult TransferInSlices(std::uint32_t bytes, std::uint32_t sliceBytes, MoveSlice moveSlice, Paint paint) {
+  SliceResult result;
+  for (;;) {
+    win::DWORD wanted = std::min(sliceBytes, bytes - result.moved);
+    win::DWORD moved = 0;
+    // Painting may leave an error behind, so it is cleared before the call and read directly
+    // after it.
+    win::SetLastError(win::ERROR_SUCCESS);
+    result.ok = moveSlice(result.moved, wanted, moved);
+    result.systemError = win::GetLastError();
+    if (!result.ok) return result;
+    result.moved += moved;
+    if (moved < wanted || result.moved >= bytes) return result;
+    paint();
+  }
+}
+
+// Sleeps totalMs in naps of at most sliceMs and calls paint after each of them.
+template <typename Paint>
+void SleepInSlices(win::DWORD totalMs, win::DWORD sliceMs, Paint paint) {
+  while (totalMs > 0) {
+    win::DWORD nap = std::min(totalMs, sliceMs);
+    win::Sleep(nap);
+    totalMs -= nap;
+    paint();
+  }
+}
+
 }  // namespace
 
 CKvScsi_Nt::CKvScsi_Nt(CKvUpdater* owner) : CKvScsi(owner, "CKvScsi_Nt") {}
@@ -66,15 +123,19 @@
   return kKvOk;
 }
 
-// Tries the control code up to kVolumeAttempts times, sleeping kVolumeRetryMs after each failure.
-// The last system error is recorded under the given code only when every attempt fails.
+// Tries the control code up to kVolumeAttempts times and waits kVolumeRetryMs between two
+// attempts, letting the progress window paint meanwhile. The system error of the last attempt is
+// recorded under the given code only when every attempt fails.
 std::int32_t CKvScsi_Nt::volumeControl(win::DWORD code, std::int32_t failure) {
+  win::DWORD systemError = win::ERROR_SUCCESS;
   for (int attempt = 0; attempt < kVolumeAttempts; ++attempt) {
+    if (attempt > 0) SleepInSlices(kVolumeRetryMs, kKeepAliveMs, [this] { KeepAlive(); });
     win::DWORD returned = 0;
     if (win::DeviceIoControl(m_handle, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return kKvOk;
-    win::Sleep(kVolumeRetryMs);
-  }
-  return Fail(failure, win::GetLastError());
+    // Kept at once: the painting during the next wait may change the last error.
+    systemError = win::GetLastError();
+  }
+  return Fail(failure, systemError);
 }
 
 std::int32_t CKvScsi_Nt::Lock(std::int32_t) { return volumeControl(win::FSCTL_LOCK_VOLUME, kKvLockFailed); }
@@ -115,11 +176,14 @@
   if (!seekToSector(first, sectorSize)) return Fail(kKvSectorRead, win::GetLastError());
   CKvByteArray buffer(static_cast<std::uint32_t>(bytes), "CKvByteArray");
   if (buffer.GetLastError() != kKvOk) return Fail(kKvOutOfMemory, win::ERROR_NOT_ENOUGH_MEMORY);
-  win::DWORD got = 0;
-  if (!win::ReadFile(m_handle, buffer.Data(), static_cast<win::DWORD>(bytes), &got, nullptr))
-    return Fail(kKvSectorRead, win::GetLastError());
-  // The answer is read into a buffer of exactly the requested size and then passed to CopyAnswer
-  // to fill data.
+  auto readSlice = [this, &buffer](std::uint32_t offset, win::DWORD wanted, win::DWORD& got) {
+    return win::ReadFile(m_handle, buffer.Data() + offset, wanted, &got, nullptr) != win::FALSE;
+  };
+  SliceResult result = TransferInSlices(static_cast<std::uint32_t>(bytes), SliceBytesFor(sectorSize), readSlice,
+                                        [this] { KeepAlive(); });
+  if (!result.ok) return Fail(kKvSectorRead, result.systemError);
+  // The slices are read into a buffer of exactly the requested size, which is then passed to
+  // CopyAnswer to fill data. A short read is no failure: the rest of the buffer stays zero.
   return CopyAnswer(&buffer, data);
 }
 
@@ -130,10 +194,14 @@
   if (bytes > data.GetCount()) return Fail(kKvSectorWrite, win::ERROR_INVALID_PARAMETER);
   win::SetLastError(win::ERROR_SUCCESS);
   if (!seekToSector(first, sectorSize)) return Fail(kKvSectorWrite, win::GetLastError());
-  win::DWORD written = 0;
-  // A short write counts as a failure, just as a failed call does.
-  if (!win::WriteFile(m_handle, data.Data(), static_cast<win::DWORD>(bytes), &written, nullptr) || written != bytes)
-    return Fail(kKvSectorWrite, win::GetLastError());
+  auto writeSlice = [this, &data](std::uint32_t offset, win::DWORD wanted, win::DWORD& written) {
+    return win::WriteFile(m_handle, data.Data() + offset, wanted, &written, nullptr) != win::FALSE;
+  };
+  SliceResult result = TransferInSlices(static_cast<std::uint32_t>(bytes), SliceBytesFor(sectorSize), writeSlice,
+                                        [this] { KeepAlive(); });
+  // A short write counts as a failure, just as a failed call does. The slices before it are on the
+  // medium already; none after it is tried.
+  if (!result.ok || result.moved != bytes) return Fail(kKvSectorWrite, result.systemError);
   return kKvOk;
 }
 
